When menu key 2 shows a word list on the screen, every key at a pause does the same thing. A user who has found the word must hit a key at every later page break to get out. A user who passed it cannot turn back without starting the listing again.

At a page pause, Escape should leave the list at once. At a page pause or the end message, Page Up should show the page before, if there is one. Every other key, the message texts, the page breaks and the printed list should stay as they are.

The screen listing is a single forward pass. `listFile` reads a word, counts it in `entry`, and when `startsNewPage(entry)` is true it calls `pageMessage` and draws the header again. `pageMessage` ends with a bare `console.waitKey()`, so the key that the user hit is thrown away. The listing cannot tell Escape from the space bar, and this is the direct cause of the missing choice.

The cost grows with the list. With 800 words the present loop pauses before entries 51, 101 and so on up to 751, which makes fifteen pauses, and then shows the end message. Someone who wanted entry 12 has to hit a key at all of them. Someone who went past entry 40 by one key has to finish the whole list and choose the command again.

Leaving early is the easy half: `pageMessage` can return the `Key`, and the caller can stop on `keych::kEscape`. Going back is harder, because the file is read strictly forward and each word lives only for one turn of the loop. `FileStore` has no way to move back in an open file. I could close the file and open it again, then skip up to the wanted entry, but that repeats the reads on each step back and opens the file again in the middle of the command. Keeping the words already read is simpler, and a word list is small enough for that.

I therefore want a small class, `KeptWords`, that owns the reading. Its `has(entry)` answers whether the list has that entry, and it reads further only when the entry has not been reached yet. I deliberately do not load the whole file before the first page. Today the header and the first fifty entries are on the screen before word 51 is read, so a read that fails later in the file fails after those entries were shown. Reading on demand keeps that order.

The other half is to make a page something that can be drawn on request. A `showPage` function draws the header and the entries from `first` up to the next page start or the end of the list, and returns the number after the last entry shown. `listFile` then becomes a loop over pages: show one, find out whether there is more, wait for a key and choose the next `first`. I prefer this to teaching the present loop to jump backwards, because it would then have to reset its counter and its read position together.

`startsNewPage` changes slightly with this. At present it excludes entry 1 by hand, because the header is already up when the loop begins. In `showPage` every page has the same concern: entry 51 starts a page, but it must not end the page that starts with it. The test `entry == first` covers all of these, so the special case for entry 1 can go. The function can also take an `int`, which removes its cast. `entryNumber` still takes a `float`, so the screen listing converts there and the numbers look the same.

The page boundaries stay exactly where they are. `kPageEntries` is 50 and `kLastPageBreak` is 751, so every page starts at 1, 51, 101 and so on up to 751, and the page from 751 runs to the end of the list without a pause. Since all starts lie 50 apart, the page before is always at `first - kPageEntries`. From the end message of an 800-word list, Page Up therefore goes from 751 to 701.

Take a list of 120 words. Under the present lines, Page Up at the second pause is just another key: entries 51 to 100 are on the screen, and the listing goes on to 101. With the new loop `first` is 51 at that point and Page Up sets it to 1, so entries 1 to 50 appear again from memory. Any other ordinary key there shows 51 to 100 again, and the next one shows 101 to 120 with the end message. Escape at the second pause ends the command, whereas today it shows entry 101.

On the first page there is nothing earlier, so I let Page Up count as any other key when `first` is 1. At the first pause it goes on to entry 51, and at the end of a one-page list it finishes the command, both as today. Redrawing page one instead would turn a key that now leaves a short list into one that seems to do nothing. Escape at the end message needs no rule of its own, because any key except Page Up finishes there.

The file handle needs care. The present code closes file number 1 before the final wait, so that it is not held open until a key is hit. `KeptWords` keeps that property by closing the file as soon as `atEnd(1)` is true. It must also remember that it did so, because asking `atEnd` about a closed number fails with `BadFileNameOrNumber`, and that is just what would happen when a user pages back from the end and then forward again. The `ended_` flag prevents it. When Escape leaves the list early the file is still open, so `listFile` calls `files.close(1)` after the loop as well; closing a number that is not open does nothing.

For the key tests, Escape has a character code and Page Up has only a scan code. I compare `key.ch` with `keych::kEscape`, and I compare the whole key with `Key::extended(scan::kPageUp)`. The second form cannot match a character key, because an extended key always has `ch` equal to 0.

I leave both messages as they are, although neither mentions the new keys. "Hit Key for Next Page !" stays true for almost every key, and the wording is probably pinned by screen tests. A hint on the screen would be a separate decision about the layout. The comment at the top of the file does have to change, since it says that both commands read until the end of the file, and after Escape the screen version no longer does.

Tests should pin down the screen after each key on a list of about 120 words: Escape at the first pause returns without showing entry 51, and Page Up at the second pause shows entry 1 again. Page Up at the end message followed by two other keys should reach the end message again and then return, which exercises the closed file. A list of exactly 50 words should still go straight to the end message, and an empty list should show the header and that message. After an early Escape, file number 1 should be free to open.

@@ -1,15 +1,17 @@
 /*
  * Shows a word list on the screen or prints it, as numbered entries. Both commands drop the
- * shell's state, ask for the file, arm their own trap and then read words from file number 1 until
- * its end. The screen version pauses between pages and at the end, while the printer version sends
- * everything as one job.
+ * shell's state, ask for the file, arm their own trap and then read words from file number 1. The
+ * screen version pauses between pages and at the end; Page Up goes back a page there, and Escape
+ * leaves the list. The printer version reads to the end and sends everything as one job.
  */
 #include <string>
+#include <vector>
 
 #include "classfiles/word_list_file.hpp"
 #include "commands/common/file_name_prompt.hpp"
 #include "commands/wordlists/word_list_commands.hpp"
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "console/number_form.hpp"
 #include "shell/shell.hpp"
 
@@ -19,11 +21,9 @@
 constexpr int kPageEntries = 50;
 constexpr int kLastPageBreak = 751;  // from here on the list runs on without pauses
 
-bool startsNewPage(float entry) {
-  // Pages start at entries 51, 101 and so on up to 751. Entry 1 has to be left out by hand, since
-  // (1 - 1) % 50 is also 0 and the header is already up.
-  const int n = static_cast<int>(entry);
-  return n > 1 && n <= kLastPageBreak && (n - 1) % kPageEntries == 0;
+bool startsNewPage(int entry) {
+  // Pages start at entries 1, 51, 101 and so on up to 751.
+  return entry <= kLastPageBreak && (entry - 1) % kPageEntries == 0;
 }
 
 void listHeader(Console& console, const std::string& baseName) {
@@ -39,18 +39,61 @@
   console.print(std::string(80, '-'));
 }
 
-// Two empty prints, then a line at `column`, then a key.
-void pageMessage(Console& console, int column, std::string_view text) {
+// Two empty prints, then a line at `column`, then a key, which is returned.
+Key pageMessage(Console& console, int column, std::string_view text) {
   console.setColour(15);
   console.endLine();
   console.endLine();
   console.columnStep(column);
   console.print(text);
-  console.waitKey();
+  return console.waitKey();
 }
 
 // The entry's number, one more blank in front for 1 to 9 so they line up.
 std::string entryNumber(float entry) { return (entry < 10 ? " " : "") + screenForm(entry); }
+
+// The words of the list open as file number 1. Each is read when it is first asked for and then
+// kept, so that an earlier page can be shown again.
+class KeptWords {
+ public:
+  explicit KeptWords(FileStore& files) : files_(files) {}
+
+  // Whether the list has this entry, reading up to it if need be. The file is closed at its end.
+  bool has(int entry) {
+    while (!ended_ && static_cast<int>(words_.size()) < entry) {
+      if (files_.atEnd(1)) {
+        files_.close(1);
+        ended_ = true;
+      } else {
+        words_.push_back(readWord(files_, 1));
+      }
+    }
+    return entry <= static_cast<int>(words_.size());
+  }
+
+  // The word of an entry that has() has confirmed.
+  const std::string& word(int entry) const { return words_[entry - 1]; }
+
+ private:
+  FileStore& files_;
+  std::vector<std::string> words_;
+  bool ended_ = false;
+};
+
+// Shows the page that starts at entry `first`; returns the number after its last entry.
+int showPage(Console& console, const std::string& baseName, KeptWords& words, int first) {
+  listHeader(console, baseName);
+  int entry = first;
+  while (words.has(entry) && (entry == first || !startsNewPage(entry))) {
+    console.setColour(15);
+    console.print(entryNumber(static_cast<float>(entry)), Separator::None);
+    console.setColour(1);
+    console.print(") ", Separator::None);
+    console.print(words.word(entry), Separator::Zone);
+    ++entry;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -64,26 +107,25 @@
   shell.armTrap(TrapId::ListFileFile);
   FileStore& files = console.files();
   files.openInput(1, chosen->fileName);
-  listHeader(console, chosen->baseName);
-  float entry = 0;
-  while (!files.atEnd(1)) {
-    const std::string word = readWord(files, 1);
-    entry += 1;
-    // Tested once the next word has been read, so the pause comes only when there is more to show.
-    // A list of exactly 50 words goes straight to the end message.
-    if (startsNewPage(entry)) {
-      pageMessage(console, 25, "Hit Key for Next Page !");
-      listHeader(console, chosen->baseName);
+  KeptWords words(files);
+  int first = 1;
+  for (;;) {
+    const int next = showPage(console, chosen->baseName, words, first);
+    // A list of exactly 50 words has no entry 51 and goes straight to the end message.
+    const bool more = words.has(next);
+    const Key key = more ? pageMessage(console, 25, "Hit Key for Next Page !")
+                         : pageMessage(console, 18, "End of FILE, Hit Key to Continue !");
+    // On the first page Page Up has nowhere to go and counts as any other key.
+    if (first > 1 && key == Key::extended(scan::kPageUp)) {
+      first -= kPageEntries;
+    } else if (more && key.ch != keych::kEscape) {
+      first = next;
+    } else {
+      break;
     }
-    console.setColour(15);
-    console.print(entryNumber(entry), Separator::None);
-    console.setColour(1);
-    console.print(") ", Separator::None);
-    console.print(word, Separator::Zone);
   }
-  // Closed before the final wait, so the file is not held open until a key is hit.
+  // Still open when Escape came before the end of the file; otherwise this does nothing.
   files.close(1);
-  pageMessage(console, 18, "End of FILE, Hit Key to Continue !");
 }
 
 void printFile(Shell& shell) {
